The script collection tests barely cover changes to a list that has elements. The one reordering check runs on an entry that has no e-mail yet, so the order of the elements is not verified. Swapping two elements, inserting at an existing position and emptying the list are not tested.

Please cover moving, swapping, inserting and emptying on a saved entry that has e-mails. The tests should check the resulting order, the answer to positions out of range, and what is queued on the entry. A wrong order or a missed change would reach the user's saved data.

`CollectionEtNotifications` starts from an entry that has only an id, so the collection begins without a list. The call to `veDeplaceElementCollection(0, 1, ...)` comes right after the check that the collection has 0 elements. It therefore answers `RESULTAT_OBJET_OK` because there is nothing to move. That answer is worth pinning, but it says nothing about reordering: an implementation that shuffled the elements wrongly would pass the same line.

The rest of the collection's editing interface matters just as much. I know that `CTXmlEnumerateur` builds an exchange from two calls to `Deplace`: the smaller index goes to the larger, then the element before the larger goes to the smaller. An off-by-one in such a composition gives a plausible list in the wrong order, and a result code alone does not reveal it. So the tests have to read the order back.

For that I add a small helper, `Adresses`, next to `Valeur`. It walks the `gd:email` list of the entry and joins the `address` values with spaces, so an order reads as one string such as `a b c d`. I prefer this to comparing child pointers by index, because a failure then prints the whole order and shows at once which element went astray. It reads the list from the owner, not from the collection, so it also confirms that the entry itself changed.

Moves and exchanges go into one table, `gtabOrdres`, in the same style as the other parameterised cases. Each row starts from four e-mails and gives the operation, the two positions, whether it is accepted and the expected order. A single test body suits both operations, since they take the same arguments and must satisfy the same three checks: the result, the order and the queue. Separate tests would repeat the setup for each position.

Take the exchange of 3 and 0 on `a b c d`. Moving position 0 to 3 gives `b c d a`, then moving position 2 to 0 gives `d b c a`, which is the row's expected order. Had the second step used position 3 instead of 2, the result would be `a b c d` and the row would fail. The present check, a move of 0 to 1 with no list, gives `RESULTAT_OBJET_OK` in both situations. The arguments of this row are deliberately in descending order, so it also covers the sorting of the two indices.

The plain moves go both ways, because the two directions shift the neighbours differently. Moving 0 to 2 must give `b c a d`, so the target is the final position of the element and not the gap before the old occupant. Moving 3 to 1 gives `a d b c`. I infer the forward meaning from the way the exchange relies on `Deplace`, since it would not swap anything otherwise. Exchanging the neighbours 1 and 2 gives `a c b d`; there the second step moves an element onto its own place.

Refusals need as much care as successes. With four elements, position 4 is the first one past the end, and -1 is the first one before the start. Both rows expect `gkeIndiceInvalide`, the order unchanged and no `UPDATEOPS_MODIF` in the queue. The entry has an id, so it counts as saved, and an accepted reordering queues a modification on it. I leave the exchange of a position with itself out of the table: the second step takes the element before the larger index, so the behaviour there should be settled separately before a test fixes it.

Insertion and emptying get a test of their own, because they change the number of elements. On `a b`, position 2 is refused since inserting at the end is left to the addition call, and a null element at the valid position 1 gives `RESULTAT_OBJET_ERREUR`. Neither may touch the list or the queue. Inserting at 1 and then setting the address to `n` gives `a n b`. Emptying leaves 0 elements and must queue a modification of the entry, not a deletion, as the existing check already expects for a single removal. The new e-mail is held in a `CRef<CEmail>` obtained with `Retain`, because a new script object starts with a count of 0 and the first insertion is refused.

Two smaller additions go into `CollectionEtNotifications`. While there is no list, exchanging, removing and emptying should also answer `RESULTAT_OBJET_OK`, without making a list or queueing anything. Later, when the collection has one element and the queue has just been cleared, removing at 1 and at -1 should be refused with the element still there and the queue still empty. Placing this before the successful removal means that the modification seen afterwards comes from that removal alone.

Nothing in the existing checks changes. I also extend the comment at the top, which mentions the script collections without saying what is verified about them. What the tests should pin down is the trio of answer, order and queue for each operation, because a mistake in any one of them can leave the other two looking right.

@@ -1,6 +1,7 @@
 // The XML objects read from and written to the host's real XML service: how rows are found,
 // the order members are written in, the canonical forms a change rewrites, the leaves' set
-// state, the parent of a new nested member, and the script collections over lists.
+// state, the parent of a new nested member, and the script collections over lists: the order
+// they leave, the positions they refuse and the changes they queue.
 #define XML_ESSAI_DEFINITIONS
 #include "XmlEssai.h"
 
@@ -21,6 +22,15 @@
     CXYString<wchar_t> s;
     CXError clErreur;
     return pcl && pcl->vbGet(s, clErreur) ? std::wstring(s.pszGet()) : L"(none)";
+}
+
+// The addresses of the entry's e-mails in list order, separated by spaces.
+std::wstring Adresses(const CRef<CXmlObject>& cl) {
+    std::wstring s;
+    if (CXmlObjectListe* pcl = Multi(cl)->pclGetListe("gd:email"))
+        for (CXmlObject* pclEmail : *pcl)
+            s += (s.empty() ? L"" : L" ") + Valeur(pclEmail->pclGetPropriete("address", 0));
+    return s;
 }
 
 // Rows are found ignoring case; a prefix is compared as text and retried without, so
@@ -168,6 +178,11 @@
     clEmails.vAddRef();
     EXPECT_EQ(clEmails.vnGetNbElementCollection(nullptr, nullptr), 0);
     EXPECT_EQ(clEmails.veDeplaceElementCollection(0, 1, nullptr, nullptr), RESULTAT_OBJET_OK);
+    EXPECT_EQ(clEmails.veEchangeElementCollection(0, 1, nullptr, nullptr), RESULTAT_OBJET_OK);
+    EXPECT_EQ(clEmails.veSupprimeElementCollection(0, nullptr, nullptr), RESULTAT_OBJET_OK);
+    EXPECT_EQ(clEmails.veSupprimeToutElementCollection(nullptr, nullptr), RESULTAT_OBJET_OK);
+    EXPECT_EQ(clEmails.pclGetListe(), nullptr) << "only an addition makes the list";
+    EXPECT_FALSE(Multi(cl)->clGetUpdates().bHasOperations());
     int n = -1;
     ASSERT_EQ(clEmails.veAjouteElementCollectionVide(&n, nullptr, nullptr), RESULTAT_OBJET_OK);
     EXPECT_EQ(n, 0);
@@ -177,8 +192,68 @@
     ASSERT_EQ(clFile.nGetNbOperation(), 1);
     EXPECT_EQ(clFile.pclGetOperation(0)->eGetOperationId(), UPDATEOPS_MODIF);
     clFile.ClearOps();
+    EXPECT_EQ(clEmails.veSupprimeElementCollection(1, nullptr, nullptr), gkeIndiceInvalide);
+    EXPECT_EQ(clEmails.veSupprimeElementCollection(-1, nullptr, nullptr), gkeIndiceInvalide);
+    EXPECT_EQ(clEmails.vnGetNbElementCollection(nullptr, nullptr), 1);
+    EXPECT_FALSE(clFile.bHasOperations()) << "a refused removal queues nothing";
     // Removing a nested element reports a change of the entry.
     EXPECT_EQ(clEmails.veSupprimeElementCollection(0, nullptr, nullptr), RESULTAT_OBJET_OK);
+    EXPECT_TRUE(clFile.bHasOperations(UPDATEOPS_MODIF));
+    EXPECT_FALSE(clFile.bHasOperations(UPDATEOPS_SUPPR));
+}
+
+// Moves and exchanges on "a b c d": a position out of range is refused, and then neither the
+// order nor the queue changes.
+struct STCasOrdre {
+    const char* pszNom;
+    bool bEchange;
+    int nDe, nVers;
+    bool bAccepte;
+    const wchar_t* pszOrdre;
+};
+const STCasOrdre gtabOrdres[] = {
+    {"DeplaceEnAvant", false, 0, 2, true, L"b c a d"},
+    {"DeplaceEnArriere", false, 3, 1, true, L"a d b c"},
+    {"DeplaceHorsListe", false, 0, 4, false, L"a b c d"},
+    {"EchangeExtremites", true, 3, 0, true, L"d b c a"},
+    {"EchangeVoisins", true, 1, 2, true, L"a c b d"},
+    {"EchangeIndiceNegatif", true, 2, -1, false, L"a b c d"},
+};
+class Ordres : public XmlEssai, public testing::WithParamInterface<STCasOrdre> {};
+TEST_P(Ordres, DeplaceEtEchange) {
+    const STCasOrdre& st = GetParam();
+    auto cl = Lit("<id>urn:1</id><gd:email address=\"a\"/><gd:email address=\"b\"/>"
+                  "<gd:email address=\"c\"/><gd:email address=\"d\"/>");
+    CTXmlEnumerateur<CEmail> clEmails(Multi(cl), "gd:email");
+    clEmails.vAddRef();
+    EXPECT_EQ(st.bEchange ? clEmails.veEchangeElementCollection(st.nDe, st.nVers, nullptr, nullptr)
+                          : clEmails.veDeplaceElementCollection(st.nDe, st.nVers, nullptr, nullptr),
+              st.bAccepte ? RESULTAT_OBJET_OK : gkeIndiceInvalide);
+    EXPECT_EQ(Adresses(cl), st.pszOrdre);
+    EXPECT_EQ(Multi(cl)->clGetUpdates().bHasOperations(UPDATEOPS_MODIF), st.bAccepte);
+}
+INSTANTIATE_TEST_SUITE_P(XmlObjet, Ordres, testing::ValuesIn(gtabOrdres),
+                         [](const auto& st) { return std::string(st.param.pszNom); });
+
+// An insertion goes before the element at its position, never at the end; emptying the list
+// is a change of the entry.
+TEST_F(XmlEssai, CollectionInsereEtVide) {
+    auto cl = Lit("<id>urn:1</id><gd:email address=\"a\"/><gd:email address=\"b\"/>");
+    CTXmlEnumerateur<CEmail> clEmails(Multi(cl), "gd:email");
+    clEmails.vAddRef();
+    CUpdatesManager& clFile = Multi(cl)->clGetUpdates();
+    auto clNouveau = CRef<CEmail>::Retain(CEmail::s_pclCreeObjet(nullptr, nullptr));
+    EXPECT_EQ(clEmails.veInsereElementCollection(2, clNouveau.pGet(), nullptr, nullptr), gkeIndiceInvalide);
+    EXPECT_EQ(clEmails.veInsereElementCollection(1, nullptr, nullptr, nullptr), RESULTAT_OBJET_ERREUR);
+    EXPECT_EQ(Adresses(cl), L"a b");
+    EXPECT_FALSE(clFile.bHasOperations());
+    ASSERT_EQ(clEmails.veInsereElementCollection(1, clNouveau.pGet(), nullptr, nullptr), RESULTAT_OBJET_OK);
+    EXPECT_TRUE(clFile.bHasOperations(UPDATEOPS_MODIF));
+    clNouveau->SetAdresse(nullptr, nullptr, L"n");
+    EXPECT_EQ(Adresses(cl), L"a n b");
+    clFile.ClearOps();
+    EXPECT_EQ(clEmails.veSupprimeToutElementCollection(nullptr, nullptr), RESULTAT_OBJET_OK);
+    EXPECT_EQ(clEmails.vnGetNbElementCollection(nullptr, nullptr), 0);
     EXPECT_TRUE(clFile.bHasOperations(UPDATEOPS_MODIF));
     EXPECT_FALSE(clFile.bHasOperations(UPDATEOPS_SUPPR));
 }
